The tests for slow calls in the invoicing service check what happens when no answer comes. They do not check an answer that arrives with one second of the wait left. They also do not check an issue answer that arrives after the client has given up. The download test is loose too: a limit shorter than 70 seconds would pass it. Please cover an answer in the last second for issuing, for downloading an original and for the received-invoice sync. Also check that a late issue answer causes no second send, and fix the download limit from both sides. Users depend on slow answers being accepted and on invoices going out once.

The service gives each kind of call its own limit on the application's clock: `kAttesaOpenapi` is 115 seconds, `kAttesaOriginale` is 70 and `kAttesaPassive` is 90. A limit makes two promises. A call that stays silent ends at the limit, and an answer that comes before the limit is still used. The time-out tests I am working on deal with the first promise, because their scripted reply is one that never comes.

The second promise matters most for issuing. If the service dropped an answer that came after a long but permitted wait, the user would be told that the outcome is uncertain although the invoice was accepted and its answer had arrived. Downloads and the received-invoice sync carry less risk, but there too the user would lose a result that arrived in time. These are three separate limits, so I want one case for each.

The download test also has a weakness of its own. `originalTakesTooLong()` waits for the sleeper, advances the clock by 70 seconds in one step and compares the message. That proves the limit is no longer than 70 seconds and says nothing about a shorter one. Suppose `kAttesaOriginale` became 30. The sleeper would be due at 30, the single step to 70 would wake it, the same text would come back, and the test would pass.

I split that step into 69 seconds and 1 second, with a check between them that one sleeper is still on the clock. With a limit of 70, the count is 1 after the first step and the second step ends the wait with the expected text. With a limit of 30, the task would already have woken at 69 seconds and the count check would fail. The expected message stays exactly as it is, so the test only gains a condition.

For answers in time, the recording proxy already has what I need. A reply whose `hang` member is true holds the request without answering, and `answerSilences()` later answers the held requests with a status and a body. The test can therefore move the clock to one second before the limit, check that the task is still waiting, and only then let the answer through. No real seconds pass, apart from the short exchange over the loopback connection.

I considered the `delayMs` member of the reply and decided against it. It presumably runs on real time, whereas the service's limits run on the manual clock, so a delay in milliseconds would tell me nothing about where the answer falls within 115 seconds. I also decided against `forwardSilently` for these cases. It passes the request on to the backend first, and I would then have to know when the proxy starts holding the connection. With a plain hang the backend is not involved, and the test supplies the whole answer itself.

The hanging reply is currently written as `RecordingProxy::Reply{200, {}, true}`, where the reader has to know that the third member is `hang`. Four more tests would have made that worse, so I give it a small helper, `senzaRisposta()`, which sets the member by name. The download and sync time-out tests use it as well. The value is the same as before: status 200, an empty body and `hang` set.

In the issue case the clock stands at 114 seconds when the proxy answers with a `data` map that holds an id and a status. The test reads `data` from the returned map, as the code that records an issued invoice does, and compares it with what was sent. It also checks that one request to `fatturaOpenapi` was recorded. If the limit were 100 seconds, the sleeper check at 114 would fail first and point at the limit, not at the contents of the answer.

The opposite case is an answer that comes too late. Here the clock moves by the full `kAttesaOpenapi`, the task fails with `EsitoIncertoFattura`, and only then does the proxy send a successful answer. The client may already have closed its side by then, and the proxy method is meant for late answers, so I expect it to cope with that. The test then uses `waitIdle()` to give a second send time to appear before it counts. The count must still be 1, because issuing twice issues two invoices. I await the failure before releasing the answer, so the order of the two events does not depend on the network.

The download case stops at 69 seconds and answers with a short XML document in Base64. The returned file must have the same bytes and the content type `text/xml`. The sync case stops at 89 seconds and answers with `ricevute` equal to 3, so the result must have 3 in `ricevute` and the message "3 fatture ricevute sincronizzate ✓". Checking the contents matters in both, because a task that merely ended without an error could still have returned an empty result.

Timing inside the tests needs some care. Before touching the clock, each new case waits until the request has been recorded and until one sleeper is on the clock. Without the first wait, `answerSilences()` could run while the proxy holds nothing, and the later answer would never come. Without the second, advancing the clock would move the start of the wait, and the seconds would no longer mean what the test says. Each case makes a single service call, so a count of one sleeper refers to that call, given that the fixture puts the clock back at its start for each test.

The introductory comment describes a single order for time-out tests, which is to start, wait for the sleeper, advance and await. I extend it to say that, for an answer in time, the proxy answers between the last two steps. Nothing in the service has to change for any of this. I leave out a slow validation, because the type of error it should end with after the limit still has to be checked, and I do not want a test that guesses it.

@@ -17,7 +17,8 @@
 // plays back a scripted reply, silence or a dropped connection. A test then checks two ends: what
 // the service returned or threw, and what the proxy recorded as sent. Time-outs follow one order:
 // start the task, wait until it sleeps on the manual clock, advance the clock, and then await the
-// task. Exact request counts assume that the record starts empty for each test. Replies travel
+// task. For an answer that comes in time, the proxy answers the held request between the last two
+// steps. Exact request counts assume that the record starts empty for each test. Replies travel
 // through test data columns, so their type has to be a registered metatype.
 Q_DECLARE_METATYPE(RecordingProxy::Reply)
 
@@ -44,6 +45,15 @@
     // A task that ends well yields this marker, so a test expecting a failure stops on a readable
     // mismatch.
     return {QStringLiteral("(nessun errore)"), QString()};
+}
+
+// A reply that does not come by itself: the proxy holds the request without passing it on. The test
+// lets the time-out run, or answers through answerSilences() when it wants to.
+RecordingProxy::Reply senzaRisposta()
+{
+    RecordingProxy::Reply reply;
+    reply.hang = true;
+    return reply;
 }
 
 // Wraps raw bytes as a successful reply that carries a document. Base64 output is plain ASCII, so
@@ -193,6 +203,36 @@
                                        "essere stata trasmessa comunque. NON riemetterla adesso: apri l'elenco delle "
                                        "fatture e controlla se c'è già, poi riprova solo se non la trovi."));
         QCOMPARE(f.proxy->count("fatturaOpenapi"), 1); // never retried
+    }
+
+    void issueAnsweredInTheLastSecond()
+    {
+        f.proxy->script("POST", "fatturaOpenapi", senzaRisposta());
+        auto task = servizio().creaFattura(buildFatturaPayload(fatturaDiProva()), QStringLiteral("consulenza"), {});
+        // The proxy can answer only a request it already holds, so its arrival is awaited too.
+        QTRY_COMPARE(f.proxy->count("fatturaOpenapi"), 1);
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        f.clock->advance(114s);
+        QCOMPARE(f.clock->sleepers(), 1);
+        const ValueMap emessa{{"id", "sdi-prova"}, {"sdi_status", "inviata"}};
+        f.proxy->answerSilences(200, risultato(ValueMap{{"success", true}, {"data", emessa}}).body);
+        const ValueMap risposta = TestWait::waitFor(std::move(task));
+        QCOMPARE(risposta.value(u"data").toMap(), emessa);
+        QCOMPARE(f.proxy->count("fatturaOpenapi"), 1);
+    }
+
+    void issueAnsweredTooLate()
+    {
+        f.proxy->script("POST", "fatturaOpenapi", senzaRisposta());
+        auto task = servizio().creaFattura(buildFatturaPayload(fatturaDiProva()), QStringLiteral("consulenza"), {});
+        QTRY_COMPARE(f.proxy->count("fatturaOpenapi"), 1);
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        f.clock->advance(EmissioneService::kAttesaOpenapi);
+        QCOMPARE(fallimento(std::move(task)).first, QStringLiteral("EsitoIncertoFattura"));
+        // The answer comes once the outcome is decided, and must not set off a second send.
+        f.proxy->answerSilences(200, risultato(ValueMap{{"success", true}}).body);
+        QVERIFY(f.proxy->waitIdle());
+        QCOMPARE(f.proxy->count("fatturaOpenapi"), 1);
     }
 
     // However the connection of a pending issue ends, the invoice goes out once
@@ -374,15 +414,31 @@
                  Value(true));
     }
 
+    void originalAnsweredInTheLastSecond()
+    {
+        f.proxy->script("POST", "fatturaOriginale", senzaRisposta());
+        auto task = servizio().originale(QStringLiteral("x"), false);
+        QTRY_COMPARE(f.proxy->count("fatturaOriginale"), 1);
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        f.clock->advance(69s);
+        const QByteArray documento("<FatturaElettronica/>");
+        f.proxy->answerSilences(200, base64(documento, QStringLiteral("text/xml")).body);
+        const EsitoOriginale e = TestWait::waitFor(std::move(task));
+        QVERIFY(e.file);
+        QCOMPARE(e.file->bytes, documento);
+        QCOMPARE(e.file->contentType, QStringLiteral("text/xml"));
+    }
+
     void originalTakesTooLong()
     {
-        f.proxy->script("POST", "fatturaOriginale", RecordingProxy::Reply{200, {}, true});
+        f.proxy->script("POST", "fatturaOriginale", senzaRisposta());
         auto task = servizio().originale(QStringLiteral("x"), false);
         QTRY_COMPARE(f.clock->sleepers(), 1);
-        // Downloads have their own limit: 70 s is enough to end this wait, well short of the 115 s
-        // allowed for issuing. The message invites a retry, since fetching again cannot issue
-        // anything.
-        f.clock->advance(70s);
+        // Downloads have their own limit of exactly 70 s, well short of the 115 s allowed for
+        // issuing. The message invites a retry, since fetching again cannot issue anything.
+        f.clock->advance(69s);
+        QCOMPARE(f.clock->sleepers(), 1); // still waiting
+        f.clock->advance(1s);
         QCOMPARE(fallimento(std::move(task)).second,
                  QStringLiteral("Il download dell'originale è andato troppo per le lunghe. Riprova fra un minuto."));
     }
@@ -442,7 +498,7 @@
 
     void passiveSyncTimesOutAfterNinetySeconds()
     {
-        f.proxy->script("POST", "fatturePassiveSync", RecordingProxy::Reply{200, {}, true});
+        f.proxy->script("POST", "fatturePassiveSync", senzaRisposta());
         auto task = servizio().sincronizzaPassive();
         QTRY_COMPARE(f.clock->sleepers(), 1);
         // 89 s keeps the task waiting and the next second ends it. The bare TimeoutException
@@ -452,6 +508,20 @@
         f.clock->advance(1s);
         QCOMPARE(fallimento(std::move(task)).first, QStringLiteral("TimeoutException"));
     }
+
+    void passiveSyncAnsweredInTheLastSecond()
+    {
+        f.proxy->script("POST", "fatturePassiveSync", senzaRisposta());
+        auto task = servizio().sincronizzaPassive();
+        QTRY_COMPARE(f.proxy->count("fatturePassiveSync"), 1);
+        QTRY_COMPARE(f.clock->sleepers(), 1);
+        f.clock->advance(89s);
+        const ValueMap diagnostica{{"ricevutiDaOpenapi", 3}};
+        f.proxy->answerSilences(200, risultato(ValueMap{{"ricevute", 3}, {"diagnostica", diagnostica}}).body);
+        const EsitoPassive e = TestWait::waitFor(std::move(task));
+        QCOMPARE(e.ricevute, 3);
+        QCOMPARE(e.messaggio(), QStringLiteral("3 fatture ricevute sincronizzate ✓"));
+    }
 };
 
 // The .moc include below is required because the Q_OBJECT class is defined in a .cpp; without it
